The asset memory bench can report success without measuring the clip. If the harness answers with an error page or stops partway, the road still passes, and the window road passes even when the page's fetch fails. Both roads should fail, and say why, when fewer bytes arrive than the clip holds. A clip that could not be written at its full size should stop the run.

The web engine's helper processes show a peak only after the answer, so nobody can tell what the clip cost them. Show before, after and growth for each measured process.

The bench exists to say how much memory a large clip costs when it is asked for whole. Its figures mean something only if the whole clip really travelled, and at present neither road makes that a condition. I want to tie the verdict of each road to the number of bytes that arrived.

On the harness road, the result is `got < 0 ? 1 : 0`. The value -1 stands for a request that never got out, so any answer at all counts as success. An error page of 9 bytes gives a `got` of 9, the line prints a flat and flattering peak, and the road returns 0. The same happens when the harness dies after half the clip: the read loop ends, `got` is half the size, and the road still returns 0.

The window road is looser still. The handler of `zl_bench_report` prints either the status or the error, and then always calls `bench.app->exit(0)`. A fetch that throws therefore ends in a successful run. The exit code does matter here, because `run_window_road` answers what the application exited with, and `run_in_fresh_home` answers false for a code other than 0. The path for a failure already exists, and the handler only has to use it.

The page also hides information in that case. The script counts into a local `bytes` and copies it to `r.bytes` after the loop. If `reader.read()` rejects after 200 MiB, the report carries no byte count and the handler prints 0. I prefer to count in `r.bytes` directly, starting at 0, so that a broken transfer reports how far it got.

The second weakness is in the helper processes. Their peak is read once, after the answer, whereas the application's process is read before and after. VmHWM is a peak over the life of a process, so the helper's number includes everything it did while the page loaded. A reader cannot separate that from the clip. Taking the same reading just before the script is evaluated makes the two comparable.

To express both ideas once, I introduce a small `Peak` with `before` and `after`, and `peak_text`, which writes the two values and their difference. The harness, the application and the helpers all go through it, so their lines read alike. `measure_helpers` fills one side of a `Peak` for every descendant, and a pointer to member selects which side. That avoids two nearly identical loops over `descendants()`.

The helpers are kept in a map by pid, since the set of processes may differ between the two readings. A helper that starts in between has a `before` of 0, and one that ends has an `after` of 0. `peak_text` words each of these cases instead of printing a misleading growth. The name is recorded at the first reading, so a helper that has gone can still be named. A process for which `hwm_kib` gives 0 is not recorded at all, which keeps zombies out of the output. A pid reused by another helper within one request would be merged, but that is improbable enough to accept.

The verdict sits in `measured_whole`, shared by the two roads. It fails for a negative count, for a count below the clip's size, and for a serving process whose peak reads 0 afterwards, which means that it has ended. The last case matters for the harness, because a process that ends just after sending everything leaves an `after` of 0.0 MiB, and that is no measurement.

I compare with less than rather than demand equality. The harness road counts the raw bytes after the headers, so if the server ever uses chunked transfer encoding, the framing adds to the count. Decoding chunks in a bench would be a lot of code for little gain, and a shortfall is what marks a bad run. I also leave the status out of the verdict. It is still printed for the window, and an error answer is far shorter than a clip of at least 1 MiB, so the byte count catches it.

The reason has to go to stdout. The window road runs in a child that `run_in_fresh_home` starts with `capture_stderr` set to false, which sends its stderr to /dev/null, while its stdout is printed again by the parent. A message on stderr would be lost exactly where it is needed. For the window I also require that the report has no `error`, because a stream can fail after its last byte. That text is already in the first line, so it needs no second message.

The expected size comes from `fs::file_size` on the clip in each road, which spares the `--window` mode another argument. That is sound only if the file has the size that was asked for. `write_clip_shaped_file` does not report a failed write, so a full /tmp would leave a shorter clip, and both roads would judge themselves against it. I therefore compare the size on disk with `size_mb` MiB in `main` before announcing the clip. On a mismatch, the bench removes its folder and returns 1. The `std::error_code` lives in the scope of that `if`, and a failed look-up gives -1 after the cast, which never matches.

With the default of 300 MiB, the clip holds 314572800 bytes. For the 9-byte error page, the harness road now prints the figures, then that only 9 of the clip's 314572800 bytes arrived, and returns 1 instead of 0. For a helper whose peak is 184320 KiB before and 199680 KiB after, today's line says 195.0 MiB and nothing more. The new line says 180.0 MiB before the request, 195.0 MiB after, and a growth of 15.0 MiB.

A whole answer keeps its result: `got` reaches the size, the peak after is not 0, and each road ends with 0. Anyone who reads the output by script will notice different wording, since the harness and window lines carry the growth and the helper lines carry three values. I do not set a limit on the growth, because no such limit is stated and a guess would make the bench fail for reasons of its own.

To check this, a normal run should pass with growth shown for each process. Pointing the second argument at a program that prints the listening line and answers a short body should fail with the byte counts. A clip outside the asset scope should do the same on the window road. The comment at the head of the file also has to change, since on the window road it promises before and after only for the application and says nothing about when a road fails.

@@ -4,8 +4,11 @@
 //     memory (VmHWM) before and after the answer;
 //   - the real window under a private X server, the page reading the answer
 //     through fetch() a piece at a time and letting each go: the peak of the
-//     application's process (which serves the scheme) before and after, and
-//     that of the web engine's helper processes.
+//     application's process (which serves the scheme) and that of each of the
+//     web engine's helper processes, before and after.
+// A road's figures stand only when the whole clip came through: with fewer
+// bytes than the clip holds, the road says what went wrong and the bench
+// fails.
 //
 //   asset_memory [size_mb] [harness]   the clip's size (300); the harness to
 //                                      measure (the one built beside this)
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +54,60 @@
   const std::string status = zl::bench::proc_file(pid, "status");
   const auto at = status.find("VmHWM:");
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + 6);
+}
+
+// A process's peak resident memory in KiB around the request; 0 where the
+// process was not running.
+struct Peak {
+  long long before = 0;
+  long long after = 0;
+};
+
+// Both values and the growth between them, in MiB.
+std::string peak_text(const Peak& peak) {
+  if (peak.after == 0)
+    return fmt::format("{:.1f} MiB before the request, not running after it", mib(peak.before));
+  if (peak.before == 0)
+    return fmt::format("{:.1f} MiB after the request, not running before it", mib(peak.after));
+  return fmt::format("{:.1f} MiB before the request, {:.1f} MiB after ({:+.1f} MiB)", mib(peak.before),
+                     mib(peak.after), mib(peak.after - peak.before));
+}
+
+// One of the web engine's helper processes.
+struct Helper {
+  std::string name;
+  Peak peak;
+};
+
+// Reads the peak of every helper that runs now into the given side of its
+// Peak; helpers are kept by pid, so one that ends later keeps its name.
+void measure_helpers(std::map<int, Helper>& helpers, long long Peak::*when) {
+  for (int pid : zl::bench::descendants()) {
+    const long long kib = hwm_kib(pid);
+    if (kib == 0) continue;
+    std::string cmd = zl::bench::cmdline(pid);
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    Helper& helper = helpers[pid];
+    if (!cmd.empty()) helper.name = fs::path(cmd.substr(0, cmd.find(' '))).filename().string();
+    helper.peak.*when = kib;
+  }
+}
+
+// Whether a road's figures stand for the whole clip; when not, says why on
+// stdout (the window road's stderr goes to /dev/null). Only a shortfall
+// counts: an answer sent in chunks carries some framing beside the clip.
+bool measured_whole(const char* road, long long got, long long clip_bytes, const Peak& server) {
+  std::string why;
+  if (got < 0) {
+    why = "the request could not be sent";
+  } else if (got < clip_bytes) {
+    why = fmt::format("only {} of the clip's {} bytes arrived", got, clip_bytes);
+  } else if (server.after == 0) {
+    why = "the process that served the clip has ended";
+  }
+  if (why.empty()) return true;
+  std::printf("%s: FAILED, the figures do not stand for the clip: %s\n", road, why.c_str());
+  return false;
 }
 
 // GET path from 127.0.0.1:port; the bytes received after the headers, each
@@ -108,36 +166,36 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   const int port = std::stoi(m[1]);
-  const long long before = hwm_kib(child->pid());
+  const long long clip_bytes = static_cast<long long>(fs::file_size(clip));
+  Peak peak;
+  peak.before = hwm_kib(child->pid());
   const auto started = std::chrono::steady_clock::now();
   const long long got = http_get_discard(port, clip.string());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long long after = hwm_kib(child->pid());
-  std::printf(
-      "harness: %lld bytes in %.1f s; peak resident memory %.1f MiB before the request, %.1f MiB after\n",
-      got, seconds, mib(before), mib(after));
+  peak.after = hwm_kib(child->pid());
+  std::printf("harness: %lld bytes in %.1f s; peak resident memory %s\n", got, seconds,
+              peak_text(peak).c_str());
+  const bool whole = measured_whole("harness", got, clip_bytes, peak);
   std::fflush(stdout);
   child->kill();
   child->wait();
-  return got < 0 ? 1 : 0;
+  return whole ? 0 : 1;
 }
 
 // The page's side: the clip read through fetch(), each piece let go of.
 std::string page_script(const std::string& url) {
   return fmt::format(R"JS((async () => {{
-  const r = {{}}
+  const r = {{ bytes: 0 }}
   const started = performance.now()
   try {{
     const res = await fetch({})
     r.status = res.status
     const reader = res.body.getReader()
-    let bytes = 0
     for (;;) {{
       const {{ done, value }} = await reader.read()
       if (done) break
-      bytes += value.byteLength
+      r.bytes += value.byteLength
     }}
-    r.bytes = bytes
   }} catch (e) {{ r.error = String(e) }}
   r.ms = performance.now() - started
   await fetch('zl://localhost/ipc/zl_bench_report', {{ method: 'POST', headers: {{ 'Content-Type': 'application/json' }}, body: JSON.stringify(r) }})
@@ -146,34 +204,36 @@
 }
 
 int window_road(const fs::path& clip) {
-  static long long before = 0;
+  static Peak app_peak;
+  static std::map<int, Helper> helpers;
+  const long long clip_bytes = static_cast<long long>(fs::file_size(clip));
   const std::string url = "asset://localhost" + clip.string();
   return zl::bench::run_window_road(
       "asset_memory", LOAD_SECONDS,
-      [](const fs::path&, zl::bench::WindowBench& bench) {
-        bench.router.register_extra_command("zl_bench_report", [&bench](zl::Invocation&& inv) {
+      [clip_bytes](const fs::path&, zl::bench::WindowBench& bench) {
+        bench.router.register_extra_command("zl_bench_report", [&bench, clip_bytes](zl::Invocation&& inv) {
           const zl::Json& r = inv.args;
-          const long long after = hwm_kib(::getpid());
-          std::printf(
-              "window: %s, %.0f bytes in %.1f s; application's peak resident memory %.1f MiB before, %.1f "
-              "MiB "
-              "after\n",
-              r.contains("error") ? r["error"].get<std::string>().c_str()
-                                  : fmt::format("status {}", r.value("status", 0)).c_str(),
-              r.value("bytes", 0.0), r.value("ms", 0.0) / 1000.0, mib(before), mib(after));
-          for (int pid : zl::bench::descendants()) {
-            std::string cmd = zl::bench::cmdline(pid);
-            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-            std::printf("window: helper %s: peak resident memory %.1f MiB\n",
-                        fs::path(cmd.substr(0, cmd.find(' '))).filename().c_str(), mib(hwm_kib(pid)));
-          }
+          app_peak.after = hwm_kib(::getpid());
+          measure_helpers(helpers, &Peak::after);
+          const bool failed = r.contains("error");
+          const std::string outcome = failed ? r["error"].get<std::string>()
+                                             : fmt::format("status {}", r.value("status", 0));
+          const long long got = r.value("bytes", 0LL);
+          std::printf("window: %s, %lld bytes in %.1f s; application's peak resident memory %s\n",
+                      outcome.c_str(), got, r.value("ms", 0.0) / 1000.0, peak_text(app_peak).c_str());
+          for (const auto& [pid, helper] : helpers)
+            std::printf("window: helper %s (%d): peak resident memory %s\n", helper.name.c_str(), pid,
+                        peak_text(helper.peak).c_str());
+          // A fetch that failed after its last byte has its error printed above.
+          const bool whole = measured_whole("window", got, clip_bytes, app_peak) && !failed;
           std::fflush(stdout);
           inv.resolver->resolve(nullptr);
-          if (bench.app) bench.app->exit(0);
+          if (bench.app) bench.app->exit(whole ? 0 : 1);
         });
       },
       [url](zl::AppHandlePtr app) {
-        before = hwm_kib(::getpid());
+        app_peak.before = hwm_kib(::getpid());
+        measure_helpers(helpers, &Peak::before);
         if (auto window = app->get_window("main")) (void)window->eval(page_script(url));
       });
 }
@@ -195,6 +255,12 @@
   const fs::path folder = pattern;
   const fs::path clip = folder / "clip.mp4";
   zl::bench::write_clip_shaped_file(clip, size_mb);
+  // A full disk leaves a shorter clip, which both roads would take for whole.
+  if (std::error_code ec; static_cast<long long>(fs::file_size(clip, ec)) != size_mb * (1LL << 20)) {
+    std::fprintf(stderr, "asset_memory: the clip of %ld MiB could not be written whole\n", size_mb);
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   std::printf("asset_memory: a clip of %ld MiB, asked for whole\n", size_mb);
   std::fflush(stdout);
   int failures = harness_road(harness, clip);
